Several tests in the Odd fixture fail in a way that does not explain the failure. The mode test loops over two functions and five cases without naming the one at hand, and it stops at the first wrong line count. The size and group tests read a last core call or a first report without checking that there is one. When a batch has no memory for its copies, a wrongful call of the core shows up only as a missing line. Failures there should name the case and say what the core noted, without weakening any existing check.

The tests here are sound when they pass, but several say little when they fail. The recording core has already noted every call but those of `qnm_serv_lsame`, and every report, so the information a reader needs is available at the moment of failure. What is missing is that the assertions do not print it, and that a few of them read an element before checking that it exists.

SizesKeepAllTheirBits shows the second problem. It takes `core().calls().back()` twice without checking that the core routine was reached. If nothing is noted, `back()` on an empty vector is undefined behaviour. If the layer refuses the call, the last entry is probably a report, and `int64(6)` then reads a word that the report never set. With `lda` at -1, the test would say that some arbitrary number is not -1, when the real fact is that the routine was never called. I want a fatal check ahead of each read that names the function, the expected routine and the calls noted instead.

That check has to count calls by name since the last `clear()`. The two functions in this test differ only in the case of their names, so they may well end in the same core routine. Without a `core().clear()` between them, the second count could be 2 even though everything is right. `clear()` forgets only the calls and leaves the rest of the core's state alone, so it is safe here. I keep reading through `back()`, so the existing requirement on the last call stays as strict as it is.

ManyGroupsAreWidenedInOneBlock runs with 16 and 17 groups, and a failure does not say which of the two it belongs to, so the group count goes into a scoped trace. The test also calls `reports().at(0)`. If the spoiled last `ldb` is not reported, this throws `std::out_of_range`, and the failure describes a vector index instead of a missing report. An assertion that `reports()` is not empty ends the test at the same point but states the cause. I do not tighten this to exactly one report, because the present check looks only at the first. The check that the core was reached can be non-fatal in this test, because comparing an empty `ldb` vector is safe. It must not demand that the core's call come last, since the 17-group case allocates a block that is probably given back after the core returns.

TheModeDecidesBeforeAndAfter combines two names with five cases. Suppose `QNM_Somatcopy` prints no line when the mode goes from 0 to -1 with readings 7 and 9. Today the failure shows a size of 0 against 1, nothing identifies the combination, and the `ASSERT_EQ` stops the test there. With a trace, the same failure carries "QNM_Somatcopy, mode 0 before and -1 after, readings { 7, 9 }", preceded by the calls noted. The size check can also become an `EXPECT_EQ`: the loop below it iterates over `found` and is safe for any size. The test still fails in the same situations, but the remaining combinations are checked too.

In CallsRefusedOrWithoutMemoryAreShownBehindTheirReports, the 17-group call is run with its first allocation failing. `lines` scripts the core routine to set the mode to `after`, which is 0 here, so a wrongful call would switch tracing off and the line would simply be missing. A reader would then suspect the trace, not the call. An explicit expectation that the routine has no noted calls names that cause. It must already hold, because the expected line could not appear if the routine had run and turned the mode off.

I considered writing `PrintToString(story())` at each place, but the names alone do not show which code a refusal carried. One small helper in the fixture that joins the names with `reports()` keeps the messages uniform. A second one returns a `::testing::AssertionResult`, which fits both `ASSERT_TRUE` and `EXPECT_TRUE` and builds its text only on failure.

All of this stays in the test fixture, and no expected value changes. The main thing to verify is that `callee().name` is the name under which the core notes the call. `lines` already scripts the core by that name, and the mode cases depend on that script taking effect.

@@ -18,6 +18,24 @@
         core().answers(call.callee().name).calling([=](Call&, Answer&) { core().mode(after); });
         call.run();
         return core().calls("qnm_serv_print_verbose_info");
+    }
+
+    /// For the message of a failure: the calls noted, and the reports among them with their codes.
+    static std::string seen()
+    {
+        return "the core noted " + ::testing::PrintToString(story()) + " with the reports " +
+               ::testing::PrintToString(reports());
+    }
+
+    /// Whether the core's routine behind a function was called once since the calls were last forgotten.
+    static ::testing::AssertionResult reached_core(const FunctionCall& call)
+    {
+        const std::string& routine = call.callee().name;
+        const std::size_t times = core().calls(routine).size();
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.signature().names.front() << " called " << routine << " "
+                                             << times << " times, not once; " << seen();
     }
 };
 
@@ -41,14 +59,19 @@
 {
     FunctionCall call("QNM_Zomatcopy");
     call.give("rows=4294967296 cols=4294967296 lda=4294967297 ldb=4294967298").run();
+    ASSERT_TRUE(reached_core(call));
     call.expect_passed(core().calls().back());
-    FunctionCall("QNM_ZOMATCOPY").set("lda", -1).run(); // the sign is extended
+    core().clear(); // both may end in one routine
+    FunctionCall negative("QNM_ZOMATCOPY");
+    negative.set("lda", -1).run(); // the sign is extended
+    ASSERT_TRUE(reached_core(negative));
     EXPECT_EQ(core().calls().back().int64(6), -1);
 }
 
 TEST_F(Odd, ManyGroupsAreWidenedInOneBlock)
 {
     for (const int groups : {16, 17}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
         core().clear();
         FunctionCall call("QNM_DOMATCOPY_BATCH", column_major, groups);
         std::vector<double> ldb;
@@ -57,8 +80,10 @@
             ldb.assign(array, array + groups);
         });
         call.run();
+        EXPECT_TRUE(reached_core(call));
         EXPECT_EQ(ldb, call.values("ldb"));
         call.spoil("ldb", groups - 1).run(); // the last is looked at, and the block given back
+        ASSERT_FALSE(reports().empty()) << "the bad ldb of the last group was not reported; " << seen();
         EXPECT_EQ(reports().at(0).second, 9);
         const auto blocks = core().calls("qnm_serv_allocate");
         EXPECT_EQ(blocks.size(), groups == 16 ? 0U : 2U);
@@ -77,10 +102,13 @@
     };
     for (const char* name : {"QNM_SOMATCOPY", "QNM_Somatcopy"})
         for (const auto& [before, after, clock, seconds] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", mode " << before << " before and " << after
+                                              << " after, readings " << ::testing::PrintToString(clock));
             const FunctionCall call(name);
             const auto found = lines(call, before, after, clock);
-            EXPECT_EQ(core().calls("qnm_serv_dsecnd").size(), found.size() + (before != 0 ? 1U : 0U));
-            ASSERT_EQ(found.size(), after != 0 ? 1U : 0U);
+            EXPECT_EQ(core().calls("qnm_serv_dsecnd").size(), found.size() + (before != 0 ? 1U : 0U))
+                << seen();
+            EXPECT_EQ(found.size(), after != 0 ? 1U : 0U) << seen(); // the other cases are still of interest
             for (const Call& line : found) {
                 EXPECT_EQ(line.int32(0), before != 0 ? 1 : 0);
                 EXPECT_EQ(line.real(0), seconds);
@@ -100,7 +128,10 @@
                             "qnm_serv_print_verbose_info"));
     const FunctionCall many("QNM_SOMATCOPY_BATCH", column_major, 17);
     core().fail_allocation(1);
-    EXPECT_THAT(lines(many, 1, 0, {2, 5}), ElementsAre(recording::Printed(line_of(many, many), 3.0)));
+    EXPECT_THAT(lines(many, 1, 0, {2, 5}), ElementsAre(recording::Printed(line_of(many, many), 3.0)))
+        << seen();
+    EXPECT_THAT(core().calls(many.callee().name), ::testing::IsEmpty())
+        << "the core was called without memory for the copies, which turns the mode off";
     EXPECT_EQ(reports(), (Reports{{"qnm_somatcopy_batch", 1102}}));
 }
 
